The watermark settings page takes an image only through the edit button and its file dialog. Dragging an image file from a file manager onto the preview has no effect, although the preview is where the picture ends up.

Let users drop a single local PNG or JPG file on the preview and see it there just as if they had picked it, with the next file dialog starting in that file's folder. Refuse a drag that carries several files, a folder or another file type, and leave the preview as it is. Dropping must never move the user's file.

The page shows either a picked image or the default text watermark, and m_image is the switch between them: a null pixmap means the default. onEditClicked takes the file that the user chose, stores its folder through lastFolderOfRun(), loads the file into m_image and calls showPreview. The preview itself is a plain QLabel that setupUi names, aligns and gives a size policy, without ever calling setAcceptDrops. Widgets do not accept drops by default, so a file dragged over the label is turned away.

That makes the largest part of the page a dead target for a natural gesture. The drawing side needs no work, because showPreview already derives the whole picture from m_image. What is missing is a second way for a file path to reach the two steps that onEditClicked performs before it calls showPreview: remembering the folder and loading the pixmap.

The usual Qt approach is to override dragEnterEvent and dropEvent. On the page, that would need new declarations in the class, and it would also make the margins and the button row part of the drop area unless I compared positions. On the label, it would need a QLabel subclass. An event filter installed on m_preview fits better: it is a small local QObject, it limits the target to the preview, and the class interface stays as it is. The filter needs no signals of its own, so it takes a std::function and does without Q_OBJECT. I make the label its parent, so the two are deleted together.

The watermark overlay deserves a thought, since it is a child of the label and lies over it. Its contract is to pass mouse events through, and it probably does not accept drops itself. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops, so a drag over the tiled text still arrives at the label. Enabling drops on the label alone is therefore enough.

The filter has to decide twice, at DragEnter and again at Drop, and both answers must agree. I put the test into droppedImage, which returns the path or an empty string. It requires exactly one URL, an existing regular file, and the suffix png or jpg in any case. A remote URL has an empty toLocalFile(), which is not an existing file, so it fails the same check without a branch of its own. The two suffixes are meant to match what the file dialog offers. The dialog's name filter should be checked for that, so that the two ways in do not drift apart.

Refusing several files is deliberate. The page holds one pixmap, and silently taking the first of three dropped files would be a guess. When droppedImage returns an empty string, the filter leaves the event alone. Drag events start out ignored and the label has no handling of its own, so the cursor shows that the drop is not possible and m_image keeps its value.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over and may be deleted at its old place. The page only reads the file, so the filter sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction.

The folder and loading steps would otherwise exist twice, so I move them into openImage, which both onEditClicked and the drop callback call. A file that cannot be read as an image keeps its present outcome: QPixmap(file) is null and the default watermark returns. A damaged file with a png suffix therefore behaves the same whether it is dropped or picked. The comment on lastFolderOfRun has to name openImage as the function that assigns to it, and the comment at the top of the file should mention dropping alongside picking and restoring.

Take /home/ann/Pictures/logo.png dragged onto the preview. Today the label refuses it, m_image stays null and the text watermark remains. With the filter, the drag is accepted as a copy, m_image holds the picture, showPreview displays it, and lastFolderOfRun() returns /home/ann/Pictures. Dragging that file together with a second one gives two URLs, so droppedImage returns an empty string and the result is the same as today.

A test can find the label by its object name watermark_preview and send it QDragEnterEvent and QDropEvent objects with a QMimeData built around a temporary PNG. It should pin down that the event is accepted with Qt::CopyAction, that the label then has a pixmap, and that lastFolder() is the file's folder. Two URLs, a directory named like an image and a text file should each leave the event unaccepted and the preview unchanged. A suffix in capitals, such as JPG, should be accepted. Code that creates the page or sets its watermark text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows either a picked image or the default text watermark in one preview label, with m_image as
- * the switch between them: a null pixmap means the default. Picking and restoring only change
- * m_image and then call showPreview, which also runs on every resize and derives the whole picture
- * from that pixmap. The watermark text may arrive before or after setupUi, as it is stored and
+ * the switch between them: a null pixmap means the default. Picking an image, dropping one on the
+ * preview and restoring only change m_image and then call showPreview, which also runs on every
+ * resize and derives the whole picture from that pixmap. The watermark text may arrive before or
+ * after setupUi, as it is stored and
  * handed to the watermark widget in either case.
  */
 #include "settings/kivosettingswatermarkpage.h"
@@ -15,11 +16,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QColor>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,12 +42,63 @@
 
 // The documents folder is looked up on the first call and the string then lives until the program
 // ends, so a page created later starts where an earlier one left off. It is returned by reference
-// because onEditClicked assigns to it.
+// because openImage assigns to it.
 QString &lastFolderOfRun()
 {
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
 }
+
+// Loads a picked or dropped file and remembers its folder for the next file dialog. A file that
+// cannot be read as an image gives a null pixmap, which brings the default watermark back in place
+// of any earlier image.
+QPixmap openImage(const QString &file)
+{
+    lastFolderOfRun() = QFileInfo(file).absolutePath();
+    return QPixmap(file);
+}
+
+// The path of the one local png or jpg file that a drag carries, or an empty string when it
+// carries anything else.
+QString droppedImage(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    const bool image = suffix == QLatin1String("png") || suffix == QLatin1String("jpg");
+    return image && info.isFile() ? info.filePath() : QString();
+}
+
+// Watches a widget that accepts drops and hands over the path of an image file dropped on it.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedImage(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -58,6 +116,12 @@
     m_preview->setObjectName(QStringLiteral("watermark_preview"));
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    // An image file dropped on the preview is shown like a picked one.
+    m_preview->setAcceptDrops(true);
+    m_preview->installEventFilter(new ImageDropFilter(m_preview, [this](const QString &file) {
+        m_image = openImage(file);
+        showPreview();
+    }));
     // As a child of the preview label the watermark lies over it and is deleted with it.
     m_watermark = new KivoWindowWatermark(m_preview);
     m_watermark->setObjectName(QStringLiteral("watermark_preview_text"));
@@ -142,10 +206,7 @@
     if (file.isEmpty())
         return;
     // The chosen image is previewed; it is not applied anywhere yet.
-    lastFolderOfRun() = QFileInfo(file).absolutePath();
-    // A file that cannot be read as an image gives a null pixmap, which brings the default
-    // watermark back in place of any earlier image.
-    m_image = QPixmap(file);
+    m_image = openImage(file);
     showPreview();
 }
 
